Connect and SendAll in the Winsock socket can run far past the time-out they are given. Connect spends the full time-out on each resolved address, its name lookup is not limited at all and ignores the stop flag, and SendAll starts the time-out again before each send. The socket header promises one limit for the whole call and a quick end after a stop. Make both calls keep to that, name lookup included. A silent address must still leave time for the addresses after it. Receive should keep behaving as it does today.

The header states the contract plainly: Connect resolves the host and connects within timeoutMs, SendAll sends everything within timeoutMs, and a stopped connection ends within about 10 ms. The Winsock code keeps to this only inside a single wait. WaitFor takes a duration and computes its own deadline on entry, so a function that calls it more than once grants the full time-out again on each call.

In Connect this happens once per address. The loop over the getaddrinfo results calls WaitFor with the same timeoutMs for each entry. Take a host with two addresses that both stay silent and a timeoutMs of 5000. The first attempt waits 5000 ms, the second waits another 5000 ms, and Connect returns false after about ten seconds, plus whatever the lookup took.

The lookup is the worse half, because getaddrinfo is a blocking call that knows neither timeoutMs nor stop. If the name server does not answer and the resolver gives up after 12 seconds, Connect with a timeoutMs of 5000 is stuck for those 12 seconds, and setting the stop flag does not shorten them. The download code passes task.stop and task.param.connectTimeout to Connect, so it probably relies on both to cancel a download promptly.

SendAll has the same flaw in its loop. Suppose timeoutMs is 1000 and the peer is slow, so that the socket becomes writable only every 800 ms and ten sends are needed. Each wait stays below 1000 ms, so the call succeeds after about eight seconds. With one deadline for the whole call it returns false shortly after 1000 ms, which is what the header describes. A sender that relied on the generous reading will notice this, but the only data the download code sends is a request, which is probably small.

The natural fix is to pass a point in time instead of a duration. WaitFor gets a Clock::time_point, and Connect and SendAll compute it once at the start through DeadlineAfter. The alternative is to keep the duration and subtract elapsed time in each loop, but that repeats the same arithmetic in several places and makes it easy to miss one. The check for the stop flag and the remaining time moves into NextSliceMs, because the wait for the lookup needs exactly the same rule: at most kSliceMs, and 0 when the deadline is reached or stop is set.

For the lookup I considered the asynchronous Winsock variant, GetAddrInfoExW. It can be cancelled, but it needs wide strings, an event or a completion routine, and a newer minimum Windows version than plain getaddrinfo. A helper thread that runs the existing getaddrinfo call with the same hints is smaller and keeps the results identical. Connect then waits for the answer in slices of up to 10 ms and can leave at any slice.

Leaving early means that the thread outlives the call, so ownership has to be right. The thread must hold copies of the host and the service string and must not touch stop, since the caller may destroy both once Connect has returned. The result travels through a std::promise as an AddressList, a unique_ptr whose deleter calls freeaddrinfo. If nobody waits any more, the list is destroyed with the shared state when the thread finishes, so an abandoned lookup does not leak. I use std::promise with a detached thread rather than std::async, because the destructor of a future from std::async waits for its thread, which would bring the blocking back.

Starting a thread can fail with std::system_error. Connect reports its failures by returning false, so Resolve catches that exception and returns a null list. A failed getaddrinfo gives a null list as well. Connect needs no separate branch for this: with a null list the address loop does not run and the function returns false.

A single deadline raises a new question for the address loop. If the first address could use all the remaining time, a host whose first address is dead and whose second one works would stop connecting, although it connects today. So each attempt gets an equal share of the time left, divided by the number of addresses not yet tried. With two silent addresses, a timeoutMs of 5000 and an instant lookup, the first attempt ends after 2500 ms and the second after the other 2500 ms, so Connect returns false after about five seconds. If the first address refuses quickly, the second gets nearly the whole 5000 ms, because its share is computed only when its turn comes.

The price is that an address that needs 3000 ms to answer now fails when it is the first of two under a 5000 ms limit, where today it would connect. Connecting to all addresses at once would avoid that, but it opens several connections to the server for each download and gives up the resolver's order. I accept the sharing, since a host with a single address still gets all the time that the lookup leaves.

The loop should also end as soon as stop is set or the deadline has passed, so that no further sockets are created for attempts that cannot succeed. When the socket call fails for one address, the loop still moves on to the next, and the count of untried addresses has to go down in that case too. I therefore decrement it in the loop header, where the continue statement also reaches it.

Receive only needs to adapt to the new parameter of WaitFor. It computes a fresh deadline for each wait, exactly as WaitFor does internally now, so its results and its timing stay the same. Time-outs of zero or below also keep their meaning: the remaining time is not positive, NextSliceMs returns 0, and the wait fails at once.

A test should pin down that SendAll to a loopback peer that reads in slow steps returns false close to timeoutMs, even though each single wait is shorter. Another should check that Connect with stop already set returns false promptly, and that connecting to a listening loopback port still succeeds. The sharing between addresses is harder to test without control over name resolution, so it probably needs a manual check with a name that resolves to one silent and one live address.

@@ -1,16 +1,22 @@
 /*
  * Carries one TCP connection over Winsock, with the socket in non-blocking mode and the waiting
- * for it done by select. Connect must succeed first: it starts Winsock, tries the resolved
- * addresses in turn and keeps the first socket that connects in handle_. SendAll waits before each
- * send, while Receive reads first and waits only when nothing has arrived. Close releases the
- * socket, and a second call has no effect.
+ * for it done by select. Connect must succeed first: it starts Winsock, resolves the host on a
+ * helper thread, tries the addresses in turn and keeps the first socket that connects in handle_.
+ * SendAll waits before each send, while Receive reads first and waits only when nothing has
+ * arrived. The time-outs of Connect and SendAll cover the whole call, however many waits it takes.
+ * Close releases the socket, and a second call has no effect.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "update/download/socket.h"
 
@@ -31,15 +37,59 @@
     return ready;
 }
 
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Milliseconds to wait before stop is looked at again, at most kSliceMs; 0 once the deadline is
+// reached or stop is set.
+long NextSliceMs(Clock::time_point deadline, const std::atomic<bool>& stop) {
+    if (stop.load()) return 0;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<long>(std::clamp<long long>(left.count(), 0, kSliceMs));
+}
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Resolves host to its IPv4 addresses; null on failure, time-out or stop.
+AddressList Resolve(const std::string& host, uint16_t port, Clock::time_point deadline,
+                    const std::atomic<bool>& stop) {
+    std::promise<AddressList> promise;
+    std::future<AddressList> answer = promise.get_future();
+    try {
+        // getaddrinfo cannot be interrupted, so it runs on a thread that may outlive this call.
+        // The thread therefore owns all it uses, and a list that comes too late is freed together
+        // with the promise.
+        std::thread([host, service = std::to_string(port),
+                     promise = std::move(promise)]() mutable {
+            addrinfo hints{};
+            hints.ai_family = AF_INET;
+            hints.ai_socktype = SOCK_STREAM;
+            addrinfo* found = nullptr;
+            if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) found = nullptr;
+            promise.set_value(AddressList(found));
+        }).detach();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    for (;;) {
+        const long slice = NextSliceMs(deadline, stop);
+        if (slice == 0) return nullptr;
+        if (answer.wait_for(std::chrono::milliseconds(slice)) == std::future_status::ready) {
+            return answer.get();
+        }
+    }
+}
+
 // Waits in short slices; false on time-out, error or stop.
-bool WaitFor(SOCKET s, bool forWrite, int timeoutMs, const std::atomic<bool>& stop) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+bool WaitFor(SOCKET s, bool forWrite, Clock::time_point deadline, const std::atomic<bool>& stop) {
     for (;;) {
-        if (stop.load()) return false;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        const long slice = static_cast<long>(std::min<long long>(left.count(), kSliceMs));
+        const long slice = NextSliceMs(deadline, stop);
+        if (slice == 0) return false;
         // select overwrites the sets with its results, so they are filled anew for each slice.
         fd_set ready;
         FD_ZERO(&ready);
@@ -76,20 +126,24 @@
                      const std::atomic<bool>& stop) {
     Close();
     if (!WinsockReady()) return false;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+    const auto deadline = DeadlineAfter(timeoutMs);
+    const AddressList found = Resolve(host, port, deadline, stop);
+    int untried = 0;
+    for (const addrinfo* a = found.get(); a != nullptr; a = a->ai_next) ++untried;
     bool connected = false;
-    for (addrinfo* a = found; a != nullptr && !connected; a = a->ai_next) {
+    for (const addrinfo* a = found.get(); a != nullptr && !connected; a = a->ai_next, --untried) {
+        const auto now = Clock::now();
+        if (stop.load() || now >= deadline) break;
+        // Each attempt gets an equal share of the time left, so that a silent address leaves some
+        // for those after it.
+        const auto attemptDeadline = now + (deadline - now) / untried;
         const SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == INVALID_SOCKET) continue;
         u_long nonBlocking = 1;
         ioctlsocket(s, FIONBIO, &nonBlocking);
         int result = ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen));
         if (result != 0 && WSAGetLastError() == WSAEWOULDBLOCK &&
-            WaitFor(s, true, timeoutMs, stop)) {
+            WaitFor(s, true, attemptDeadline, stop)) {
             int error = 0;
             int length = sizeof error;
             getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
@@ -105,14 +159,14 @@
             closesocket(s);
         }
     }
-    freeaddrinfo(found);
     return connected;
 }
 
 bool Socket::SendAll(std::string_view data, int timeoutMs, const std::atomic<bool>& stop) {
     const SOCKET s = static_cast<SOCKET>(handle_);
+    const auto deadline = DeadlineAfter(timeoutMs);
     while (!data.empty()) {
-        if (!WaitFor(s, true, timeoutMs, stop)) return false;
+        if (!WaitFor(s, true, deadline, stop)) return false;
         const int sent = ::send(s, data.data(), static_cast<int>(data.size()), 0);
         if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
         if (sent <= 0) return false;
@@ -129,6 +183,6 @@
         const int got = ::recv(s, buffer, size, 0);
         if (got >= 0) return got;
         if (WSAGetLastError() != WSAEWOULDBLOCK) return -1;
-        if (!WaitFor(s, false, timeoutMs, stop)) return -1;
+        if (!WaitFor(s, false, DeadlineAfter(timeoutMs), stop)) return -1;
     }
 }
